The reply surgery functions repeat themselves. `withKey` and `withReversedKeys` each wrap the same walk over the records in a second lambda, and `withTypedLists` has its own copy of the rule that a reply without a value is returned unchanged. Please state the shared walk and that rule once, so that they can't drift apart. The returned replies must stay the same.

`changed` already holds the common shape of these functions: it takes the value out of the reply, returns the reply untouched if there is none, applies a change and encodes the result. Two things sit awkwardly around it. `withKey` and `withReversedKeys` both pass a lambda whose only job is to call `eachRecord` with a second lambda, so the interesting line is nested two levels deep. `withTypedLists` skips `changed` altogether and repeats the call to `valueOf` and the fallback to `reply`, because `changed` always calls `replyOf` without a `Form`.

For the first point I put the walk into a small template, `changedRecords`, built on `changed`. A caller then supplies only what happens to one record. I prefer this to moving `eachRecord` into `changed` itself, because a change may also need the top-level value, and `changed` should keep offering it. For the second point `changed` takes a `Form` and hands it to `replyOf`. It defaults to `{}`, so a call with two arguments encodes exactly as it does today. `withTypedLists` then becomes a call with a change that does nothing and `Form{true}`, since only the encoding differs there. An empty lambda is slightly odd to read, but it costs less than a second copy of the rule for missing values.

Take a reply whose value is a record with the members `a` and `b`, in that order. Today `withReversedKeys` gives `b`, `a`, and `withKey` with the key `c` gives `a`, `b`, `c`, where `c` is an int32 0. With `changedRecords` both results are the same, because the same `eachRecord` call runs with the same inner lambda. Now take a fault passed to `withTypedLists`. Today `valueOf` gives no value, so the conditional returns `reply`. Afterwards the check in `changed` returns `reply` just as well, and the empty change is never called. For a reply that does have a value, `replyOf` receives `Form{true}` in both versions.

The public signatures stay as they are, so the fault injections that call `withKey` with an unknown key need no change. Exceptions don't move either: `valueOf` is still the first call on the reply, so whatever it throws for malformed input reaches the caller as before. The lambda inside `changedRecords` captures `change` by reference, which is safe because `changed` runs it before returning and doesn't store it.

A test should pin the encoded bytes rather than the structure of the code. Useful cases are a record nested in another record for `withKey` and `withReversedKeys`, a reply containing a list for `withTypedLists`, and a fault for all three, which has to come back byte for byte. The nested case matters most, because it shows that the walk still reaches inner records and not just the top-level value.

@@ -170,20 +170,26 @@
 }
 
 template <class Change>
-std::string changed(const std::string& reply, const Change& change) {
+std::string changed(const std::string& reply, const Change& change, Form form = {}) {
     std::optional<Node> value = valueOf(reply);
     if (!value)
         return reply;
     change(*value);
-    return replyOf(*value);
+    return replyOf(*value, form);
+}
+
+/// Like `changed`, but applies the change to each record in the value, nested ones included.
+template <class Change>
+std::string changedRecords(const std::string& reply, const Change& change) {
+    return changed(reply, [&change](Node& value) { eachRecord(value, change); });
 }
 
 } // namespace
 
 std::string withKey(const std::string& reply, const std::string& key) {
-    return changed(reply, [&key](Node& value) {
-        // Each record, nested ones included, gains the key with an int32 0 at its end.
-        eachRecord(value, [&key](Node& record) { record.members.push_back({key, scalar(0)}); });
+    // Each record gains the key with an int32 0 at its end.
+    return changedRecords(reply, [&key](Node& record) {
+        record.members.push_back({key, scalar(0)});
     });
 }
 
@@ -209,16 +215,14 @@
 }
 
 std::string withReversedKeys(const std::string& reply) {
-    return changed(reply, [](Node& value) {
-        eachRecord(value, [](Node& record) {
-            std::reverse(record.members.begin(), record.members.end());
-        });
+    return changedRecords(reply, [](Node& record) {
+        std::reverse(record.members.begin(), record.members.end());
     });
 }
 
 std::string withTypedLists(const std::string& reply) {
-    const std::optional<Node> value = valueOf(reply);
-    return value ? replyOf(*value, Form{true}) : reply;
+    // The value stays as it is; only the form in which its lists are written differs.
+    return changed(reply, [](Node&) {}, Form{true});
 }
 
 } // namespace simulator
